Dragging the picture loses the hand in two situations. Once an angle reaches its limit, moving the pointer further and then back turns nothing until the whole overshoot is undone, so the view feels stuck. And if the view is turned with Ctrl and an arrow key, or an angle is stepped, while the button is down, the next pointer move discards that turn and the picture jumps back.

A drag should reverse as soon as the pointer does at a limit, and should carry on from an angle that was changed in the meantime. Drags that meet neither case must give the same angles as today.

Today a drag is a pure function of its starting point. The Grab case stores the pointer in grabXPx and grabYPx and the two Misc angles in grabAngleXDeg and grabAngleZDeg. DragTo then computes each new angle as the stored angle plus or minus kDegreesPerPixel times the distance from the stored pixel, and Turned holds the result within its range. Nothing in that calculation looks at what the entries contain now.

The first problem comes from clamping the result while the distance keeps growing. Say the button goes down at y = 100 with angleZ at 30, and the pointer moves to y = 260. The raw angle is 30 plus 80, which is 110, so the entry gets 90. If the pointer then comes back to y = 240, the raw angle is 100 and the entry still gets 90. The view only starts moving again once the pointer is above y = 220, so 40 pixels of the way back are dead.

The second problem comes from ignoring the entries. Say the button goes down at x = 300 with angleX at 30, and Ctrl and the right arrow arrive while it is held. The Turn case reads the entry and stores 25. If the pointer then moves to x = 302, DragTo starts again from the stored 30 and writes 29. The key turn is gone and the picture jumps the wrong way. An angle stepped with PgUp or PgDn during a drag goes into the same entry, so it should suffer the same fate.

Both problems have one cause: the point where the hand holds the surface is fixed at Grab, although the relation between pointer and angle can change later. So I want that point to be allowed to move. For each angle I keep a hold made of a pixel and the angle that belongs to it, together with the pointer and the angle after the last request of the drag. The two angles need separate holds, because one can be at its limit while the other still turns freely.

The alternative is to work purely incrementally, adding the movement since the last request to whatever the entry holds. That would cure both problems in fewer lines, but it would also tie every result to the previous rounded one. Turned writes the number with the decimals of the angle it starts from, so a fixed hold keeps the decimals of the angle the user began with. I prefer to compute from a hold and move it only when it has stopped being right.

For the key turn and the step I also considered having each of those requests update the drag state itself. That spreads the knowledge of a drag over code that otherwise knows nothing about it, and any later way of changing an angle would have to remember it too. Comparing the entry with the angle the drag last left there catches any such change in a single place. The hold then restarts at the last known pointer position with the angle found in the entry.

With that rule the second example comes out as expected. At x = 302 the entry says 25 while the drag last saw 30, so the hold becomes x = 300 with 25, and the two pixels bring the angle to 24. If the button comes up at x = 300 right after the key turn, the angle stays 25. angleZ is untouched by that key, so its own hold does not move.

At a limit the hold moves to the current pixel with the limit as its angle. In the first example the hold after y = 260 is 260 with 90, so y = 240 gives 80 and the picture follows at once. Pushing further down to y = 300 just slides the hold along, and the entry stays at 90. Reaching a limit exactly moves the hold as well, which is harmless because the new pair lies on the same line as the old one.

There is a price. After overshooting, the pointer no longer has to return to its starting pixel to restore the starting view: coming back to y = 100 in the example leaves angleZ at 10 instead of 30. That follows directly from the surface slipping under the hand at the limit, and I think it is the better trade, since the dead stretch is what the user notices. The header describes the angles as turned from where the drag began, which remains the right summary for a drag that meets neither case.

A smaller consequence concerns decimals. If a drag starts from 30.25 and runs into 90, the new hold is 90, so the way back gives 89.5 and not a number ending in .75 or .25. The limit is a round number and the user ends up with round half degrees from it, which I find acceptable.

DragTo and the Turn case currently repeat the same facts about each angle: which entry it lives in, its range, and whether it rises or falls with the hand. The new hold logic needs the entry and the range as well, for both angles. I therefore describe each angle once, with its item, its range and a direction of plus or minus one, and let Turned take that description. The sign then disappears from the callers. Multiplying by plus or minus one is exact, so the numbers handed to the formatting are the same as before.

SetAngles stays as it is in behaviour: it still stores both angles, marks both as edited, and reports false when both were there already. That matters for the comparison, because after it returns, whichever way it returns, the entry equals the angle the drag has just recorded. Without that guarantee the next request would mistake the drag's own value for an outside change. I only make it find the entries through the same descriptions, so that the value compared and the value stored cannot drift apart.

The key turn itself keeps its results. It starts from the current entry, goes kDegreesPerKey for each step, and is held within the range, and it still does nothing without a picture. A drag that stays inside the range and is not interrupted never moves its hold after Grab, so it gives the same angles as before, including the rounding done by Turned.

Tests should pin down the overshoot with the values above: 90 at y = 260, then 80 at y = 240, and the mirrored case at the lower limit of angleZ and at both ends of angleX. They should also cover a Turn between Grab and Drag, and between Grab and LetGo, with one angle changed and the other not. A plain drag out and back within the range should still return to exactly the starting angles, which guards against the hold moving when it should not.

@@ -15,34 +15,55 @@
 // The picture lies below the title line and the edit row.
 constexpr int kPictureTopPx = 2 * screen::kCellHeightPx;
 
+// One of the two Misc angles, as the hand and the arrow keys turn it.
+struct AngleTurn {
+  definition::ViewItem item;
+  definition::Range<double> range;
+  double direction;  // 1 when the angle goes up as the hand moves right or down, else -1
+};
+constexpr AngleTurn kAngleX{definition::kViewAngleX, definition::kAngleXRangeDeg, -1.0};
+constexpr AngleTurn kAngleZ{definition::kViewAngleZ, definition::kAngleZRangeDeg, 1.0};
+
+// Where the hand holds the surface during a drag, for one angle: the pointer
+// (its x for angleX, its y for angleZ) and the angle that belongs to it.
+struct AngleHold {
+  int fromPx{0};
+  double fromDeg{0.0};
+  int lastPx{0};        // the pointer at the last request of the drag
+  double lastDeg{0.0};  // the angle that was in the entry after it
+};
+
+AngleHold HoldAt(int px, double angleDeg) { return {px, angleDeg, px, angleDeg}; }
+
 struct LiveViewState {
   bool pictureShown{false};
   bool dragging{false};
-  int grabXPx{0};
-  int grabYPx{0};
-  double grabAngleXDeg{0.0};  // the Misc angles when the button went down
-  double grabAngleZDeg{0.0};
+  AngleHold holdX;
+  AngleHold holdZ;
 };
 LiveViewState state;
 
 menu::MenuItem& ViewEntry(int item) { return menu::SlotSubmenu(definition::kSlotView).items[item]; }
 
-// The angle turned by `byDeg` from `fromDeg`, as the number a user would
-// type for it: written with the decimals of `fromDeg` (at least one, for the
-// half degrees), read back as typed text is, and held within the range.
-double Turned(double fromDeg, double byDeg, definition::Range<double> range) {
+double AngleDeg(const AngleTurn& turn) { return ViewEntry(turn.item).realValue; }
+
+// The angle after the hand turned it by `byDeg` (to the right or down) from
+// `fromDeg`, as the number a user would type for it: written with the
+// decimals of `fromDeg` (at least one, for the half degrees), read back as
+// typed text is, and held within the angle's range.
+double Turned(const AngleTurn& turn, double fromDeg, double byDeg) {
   const int decimals = std::max(decimal_text::ShortestDecimals(fromDeg), 1);
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, fromDeg + byDeg);
+  std::snprintf(text, sizeof text, "%.*f", decimals, fromDeg + turn.direction * byDeg);
   const menu::NumberRead typed = menu::ConvertNumberText(text, menu::NumberKind::Real);
-  const double angle = std::clamp(typed.ok ? typed.value : fromDeg, range.low, range.high);
+  const double angle = std::clamp(typed.ok ? typed.value : fromDeg, turn.range.low, turn.range.high);
   return angle == 0.0 ? 0.0 : angle;  // no minus sign before a zero
 }
 
 // Stores the angles as typed values; false when both were there already.
 bool SetAngles(double angleXDeg, double angleZDeg) {
-  menu::MenuItem& angleX = ViewEntry(definition::kViewAngleX);
-  menu::MenuItem& angleZ = ViewEntry(definition::kViewAngleZ);
+  menu::MenuItem& angleX = ViewEntry(kAngleX.item);
+  menu::MenuItem& angleZ = ViewEntry(kAngleZ.item);
   if (angleX.realValue == angleXDeg && angleZ.realValue == angleZDeg) return false;
   angleX.realValue = angleXDeg;
   angleZ.realValue = angleZDeg;
@@ -51,15 +72,29 @@
   return true;
 }
 
-// A drag turns the view from where it began, as if the hand held the
-// surface: to the right the front of the surface follows the hand (angleX
-// goes down), downward its top comes towards the viewer (angleZ goes up,
-// looking down on it more steeply).
+// The angle for the pointer at `px`, reckoned from the hold. The hold stays
+// where the drag began, but for two cases:
+// - The entry was changed since the last request of the drag (an arrow key,
+//   a step): the hand goes on from the angle found there.
+// - The angle is at a limit: the hand slides over the surface, so that the
+//   way back turns the view at once.
+double DragAngle(const AngleTurn& turn, AngleHold& hold, int px) {
+  const double entryDeg = AngleDeg(turn);
+  if (entryDeg != hold.lastDeg) hold = HoldAt(hold.lastPx, entryDeg);
+  const double angleDeg = Turned(turn, hold.fromDeg, kDegreesPerPixel * (px - hold.fromPx));
+  if (angleDeg == turn.range.low || angleDeg == turn.range.high) hold = HoldAt(px, angleDeg);
+  hold.lastPx = px;
+  hold.lastDeg = angleDeg;
+  return angleDeg;
+}
+
+// A drag turns the view as if the hand held the surface: to the right the
+// front of the surface follows the hand (angleX goes down), downward its top
+// comes towards the viewer (angleZ goes up, looking down on it more
+// steeply).
 bool DragTo(int xPx, int yPx) {
-  const double angleX = Turned(state.grabAngleXDeg, -kDegreesPerPixel * (xPx - state.grabXPx),
-                               definition::kAngleXRangeDeg);
-  const double angleZ = Turned(state.grabAngleZDeg, kDegreesPerPixel * (yPx - state.grabYPx),
-                               definition::kAngleZRangeDeg);
+  const double angleX = DragAngle(kAngleX, state.holdX, xPx);
+  const double angleZ = DragAngle(kAngleZ, state.holdZ, yPx);
   return SetAngles(angleX, angleZ);
 }
 
@@ -104,10 +139,8 @@
     case Kind::Grab:
       state.dragging = state.pictureShown && request.yPx >= kPictureTopPx;
       if (state.dragging) {
-        state.grabXPx = request.xPx;
-        state.grabYPx = request.yPx;
-        state.grabAngleXDeg = ViewEntry(definition::kViewAngleX).realValue;
-        state.grabAngleZDeg = ViewEntry(definition::kViewAngleZ).realValue;
+        state.holdX = HoldAt(request.xPx, AngleDeg(kAngleX));
+        state.holdZ = HoldAt(request.yPx, AngleDeg(kAngleZ));
       }
       return Outcome::Nothing;
     case Kind::Drag:
@@ -121,10 +154,8 @@
     case Kind::Turn: {
       if (!state.pictureShown) return Outcome::Nothing;
       // As a drag of a few pixels in the arrow's direction.
-      const double angleX = Turned(ViewEntry(definition::kViewAngleX).realValue, -kDegreesPerKey * request.turnX,
-                                   definition::kAngleXRangeDeg);
-      const double angleZ = Turned(ViewEntry(definition::kViewAngleZ).realValue, kDegreesPerKey * request.turnZ,
-                                   definition::kAngleZRangeDeg);
+      const double angleX = Turned(kAngleX, AngleDeg(kAngleX), kDegreesPerKey * request.turnX);
+      const double angleZ = Turned(kAngleZ, AngleDeg(kAngleZ), kDegreesPerKey * request.turnZ);
       return SetAngles(angleX, angleZ) ? Outcome::Redraw : Outcome::Nothing;
     }
     case Kind::Step:
